The library checks in the Modules test do not prove what they claim. The check of a failing entry accepts any load error, so it passes even if LibMain is never called. The check of the reference released at the task's end looks only at the newest log entry, and it reads that entry even if the log is empty, which is undefined behaviour when the first load fails.

The test should show that LibMain ran with heap size 0 in the refused load. It should also pin the full sequence of LibMain and Wep calls up to the task's end, and fail cleanly when no call was recorded.

The Modules test follows the DLL's life through two globals. LibMain stores its heap argument in g_heap_seen and pushes a plain "init" into g_lib_log, while Wep pushes "wep" and its code. The checks within the first task compare the whole log. The checks after that task are weaker: one reads only g_lib_log.back(), and the load with heap size 0 does not look at the records at all.

The heap size 0 case is the clearest gap. Its comment says that an entry which fails with heap size 0 fails the load, but the checks only require LoadLibrary to return at most 32 and GetModuleHandle to return 0. Any load error satisfies both. Suppose the loader rejected an image with a zero heap before calling its entry and returned 11: the present lines would pass, although LibMain never refused anything. With the new lines the log is cleared before this load, so in that situation it stays empty and ASSERT_FALSE(g_lib_log.empty()) fails. When LibMain does run, the first entry is "init0", which is exactly the claim of the comment.

The use of back() has a different problem. An ASSERT inside the task's lambda leaves only that lambda, so the code after RunAsTask still runs. If the first LoadLibrary returned 2, the ASSERT_GT on a would fail before anything was logged, and back() would then be called on an empty vector. That is undefined behaviour, so a simple load failure could end as a crash of the test program. Comparing the whole vector is safe for an empty log, and it prints both sequences when they differ.

Looking at the last entry also accepts too much in a run that gets through the task. If Wep ran twice at the task's end, the log would still end in "wep0" and the present check would pass. The expected sequence is "init2048", "wep0", "init2048", "wep0", and a further "wep0" makes the new comparison fail. I also compare the log right after the last load, while the task still holds its reference. There it has to end in "init2048", so the final "wep0" can only have been added after that point.

I put the heap size into the log entry instead of adding more checks on g_heap_seen. That variable holds only the latest value, so it cannot say which call received it, and it would need its own reset before the failing load. Wep already logs its argument in the same way, so "init2048" and "init0" fit beside "wep0". g_heap_seen then has no purpose and goes away. Its check is not lost: the comparison with "init2048" directly after the first load verifies the same number, and it also verifies that LibMain has run exactly once by then.

For the refused load I check only the first entry and not the complete log. Whether the loader calls Wep after an entry has returned 0 is not something this test establishes today, and kernel.h does not state it either. Requiring exactly one entry would therefore introduce an expectation that still has to be checked against the loader. The emptiness check has to come before front() for the same reason that back() is a problem now. I place both after the GetModuleHandle check, so a failure there does not hide that result.

The log comparisons in this test need the new entry text, since a plain "init" no longer appears. I give the vector type a short alias, LibLog, because the expected values are now written more often and the longer ones would otherwise be hard to read. The comments on the globals and on LibMain have to change as well, because they describe g_heap_seen and the old entry.

The calls into the Windows layer stay as they are: the same loads, releases and registrations happen in the same order. What the test should pin down is that the second load of a loaded DLL adds no entry, that the first release stays silent, that the second one logs "wep0", that the task's end releases the remaining reference once, and that a refused load really reached LibMain with heap size 0.

@@ -25,10 +25,11 @@
 // PumpMain appends one record per start, so the order here is the order in which tasks began. The
 // globals outlive a test, so each test that reads records clears them first.
 std::vector<Start> g_starts;
-std::vector<std::string> g_lib_log;
-// Holds the heap size LibMain was last given, which lets a test see that the image's heap_size
-// reaches the entry.
-WORD g_heap_seen = 0;
+// One entry per call of the library's code: LibMain logs "init" and the heap size it was given,
+// Wep logs "wep" and its code. The heap size lets a test see that the image's heap_size reaches
+// the entry, and which registration a load used.
+using LibLog = std::vector<std::string>;
+LibLog g_lib_log;
 
 LRESULT PumpProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // The 3 comes back as wParam of WM_QUIT, which ends the GetMessage loop and becomes PumpMain's
@@ -60,11 +61,10 @@
   *major = 4; *minor = 1; *rev = 0; *beta = 0;
   return 0;
 }
-// Logs "init" even when it is about to fail. A zero heap returns 0, which is how a test makes the
-// load fail.
+// Logs the call even when it is about to fail, so a test can tell a load that LibMain refused
+// from one that never reached it. A zero heap returns 0, which is how a test makes the load fail.
 int LibMain(HINSTANCE, WORD, WORD heap, LPSTR) {
-  g_heap_seen = heap;
-  g_lib_log.push_back("init");
+  g_lib_log.push_back("init" + std::to_string(heap));
   return heap == 0 ? 0 : 1;
 }
 int Wep(int code) {
@@ -165,7 +165,7 @@
       EXPECT_EQ(LoadLibrary("NWNETAPI.DLL"), 2);
       HINSTANCE a = LoadLibrary("nwipxspx.dll");
       ASSERT_GT(a, 32);
-      EXPECT_EQ(g_heap_seen, 2048);
+      EXPECT_EQ(g_lib_log, (LibLog{"init2048"}));
       // The second load shares the instance and only raises the usage count; LibMain does not run
       // again, as the log shows below.
       HINSTANCE b = LoadLibrary("NWIPXSPX");
@@ -186,22 +186,29 @@
       // Usage falls from 2 to 1, so Wep stays silent; the next call brings it to 0 and runs Wep
       // with code 0.
       FreeLibrary(b);
-      EXPECT_EQ(g_lib_log, (std::vector<std::string>{"init"}));
+      EXPECT_EQ(g_lib_log, (LibLog{"init2048"}));
       FreeLibrary(a);
-      EXPECT_EQ(g_lib_log, (std::vector<std::string>{"init", "wep0"}));
+      EXPECT_EQ(g_lib_log, (LibLog{"init2048", "wep0"}));
       EXPECT_EQ(GetModuleHandle("NWIPXSPX"), 0);
-      // A reference the task still holds goes when the task ends.
+      // A reference the task still holds goes when the task ends. Until then Wep has not run for
+      // this load.
       ASSERT_GT(LoadLibrary("NWIPXSPX.DLL"), 32);
+      EXPECT_EQ(g_lib_log, (LibLog{"init2048", "wep0", "init2048"}));
     });
     EXPECT_EQ(GetModuleHandle("NWIPXSPX"), 0);
-    // The last load logged "init" after the earlier "wep0", so a "wep0" at the end must come from
-    // the task's end.
-    EXPECT_EQ(g_lib_log.back(), "wep0");
+    // The second "wep0" comes from the task's end. The whole log is compared because it may be
+    // empty here: an ASSERT that fails in the task leaves only the task's lambda.
+    EXPECT_EQ(g_lib_log, (LibLog{"init2048", "wep0", "init2048", "wep0"}));
     // An entry that fails with heap size 0 fails the load.
+    g_lib_log.clear();
     RegisterImages(0);
     RunAsTask([&] {
       EXPECT_LE(LoadLibrary("NWIPXSPX.DLL"), 32);
       EXPECT_EQ(GetModuleHandle("NWIPXSPX"), 0);
+      // Other load errors are 32 or less too, so the log must show that LibMain was reached and
+      // was given the zero heap.
+      ASSERT_FALSE(g_lib_log.empty());
+      EXPECT_EQ(g_lib_log.front(), "init0");
     });
   });
 }
